The sweep decides whether to measure an operation again from its single worst growth, and it ignores the page's table of costs. If the table allows memory to grow far and the CPU time comes out slightly too high because the machine is busy, the time is never measured again. The operation is then reported as growing too much. A slight excess that the table does not allow should be measured again, whatever the listed costs do. An excess that the table allows should not cause another measurement by itself. Killed runs and far too large unlisted growths should still count at once.

The retries exist because other work on the machine disturbs times. A result that is a little too high gets up to `kAttempts` measurements per size, and each size counts with its best. Whether that happens depends on `Growth::isDoubtful()`, which asks only whether neither run was killed and `worst()` lies strictly between `kMaxGrowth` and `kDoubtfulGrowth`. `worst()` is the maximum of the time, memory and delivered ratios, so one number answers for three costs.

That is wrong as soon as the page's table allows one of the costs to grow. `isKnown` later requires every word of the excess to be listed for the input and operation. The retry decision, however, is made inside `measureGrowth`, which knows nothing of the table. A listed cost with a large ratio therefore pushes `worst()` past the upper bound. It switches off the retries for an unlisted cost that is only slightly too high.

Take an operation whose memory is listed, with a memory growth of 16, a time growth of 7 and a small growth in bytes. `worst()` is 16, which is not below `kDoubtfulGrowth`, which is 9, so `isDoubtful()` is false and the loop body never runs. The excess contains both time and memory. Memory is listed but time is not, so `isKnown` returns false and the operation counts as an unlisted excess after a single measurement per size. With the table taken into account, memory is skipped and time at 7 is in doubt, so both sizes are measured again. If the best times then give a ratio of 4.4, only memory remains in excess, and `isKnown` returns true.

The opposite case is milder but has the same cause. If only time is in excess, at 7, and time is listed, the present code measures both sizes again up to three times, although the table already allows the result. Each `measure` call runs a child process that may use 20 CPU seconds, so this can be real waste. Under the new rule nothing unlisted is in excess and the first pair of measurements stands. The consequence is that a listed cost near the limit keeps its first figures. Today a retry could bring it under the limit, so such a row may now be shown as known where it would sometimes have dropped out. I accept that, because the table says this cost may grow.

The smallest repair would be to let `isDoubtful()` return true when any one of the three ratios lies between the bounds. That helps the first example, but it also measures again when an unlisted cost has grown 16 times and another is at 7. The verdict is already settled there, so the retries only cost time. It also keeps repeating measurements for listed costs. The question is really whether the verdict is still open, and that cannot be answered without the table.

So I move the decision to `Sweep`, which holds `known_`. Its `isDoubtful` walks the words of `excess()` and skips the listed ones. It returns false as soon as an unlisted one has reached `kDoubtfulGrowth`, and otherwise returns true only if it met at least one unlisted word. To compare the right ratio it needs the growth that belongs to a word, so `Growth` gets a small lookup, `of`, in place of `worst()`, which has no further purpose here.

The table lookup now sits in `isKnown` as a local lambda result. I pull it out as `isListed` so that the retry decision and the final verdict use the same match, including the substring search in `k.what`. If the two ever disagreed about what is listed, the original fault would return in another form. `isKnown` keeps its meaning: it still fails on the first unlisted word.

`measureGrowth` stays a free function that measures and keeps the best values, and it receives the test for doubt as a callable. Making it a member would work too, but it would tie the measuring to the table for no gain. The callable has to be evaluated before every further attempt, not once, because `keepBest` changes both sizes. A lower best for the short input can raise a ratio just as a lower best for the long one can reduce it.

Killed runs need an explicit check. A killed run leaves its costs unknown, so the ratios behind the words of `excess()` mean nothing, and `of` could return something that looks harmless. The new `isDoubtful` therefore returns false for them first, as the present one does. The bounds also stay as they are: a growth equal to `kMaxGrowth` is probably not in the excess at all, which I should confirm in `excess()`, and a growth of exactly 9 still counts at once.

A test should pin down the decision with fixed `Cost` values, since real timings are not repeatable. The cases worth having are a listed memory growth of 16 with an unlisted time growth of 7, which must be measured again, and the same pair with neither listed, which must not. A listed time growth of 7 alone must not be measured again, while an unlisted one must be. A killed run must never be repeated.

@@ -31,8 +31,8 @@
 // Other work on the machine disturbs times: what is a little too much is measured again, each size counts
 // with its best.
 constexpr int kAttempts = 4;
-// A worst growth above kMaxGrowth but below this is measured again; from this value up it counts
-// as too much at once.
+// A growth above kMaxGrowth that the page's table does not allow is measured again if it is below this;
+// from this value up it counts as too much at once.
 constexpr double kDoubtfulGrowth = 9;
 // With --short, each input's count is divided by this, but never below 1.
 constexpr std::size_t kShorter = 4;
@@ -141,11 +141,10 @@
         return growth(once.deliveredInBytes, more.deliveredInBytes, kLeastDeliveredInBytes);
     }
     [[nodiscard]] bool isKilled() const { return once.isKilled || more.isKilled; }
-    [[nodiscard]] double worst() const { return std::max({time(), memory(), delivered()}); }
-    [[nodiscard]] bool isDoubtful() const {
-        // Only worst results between kMaxGrowth and kDoubtfulGrowth that are not killed are worth
-        // measuring again.
-        return !isKilled() && worst() > kMaxGrowth && worst() < kDoubtfulGrowth;
+    // The growth of one cost, by the word that excess() has for it: time, memory or bytes.
+    [[nodiscard]] double of(const std::string& what) const {
+        if (what == "time") return time();
+        return what == "memory" ? memory() : delivered();
     }
     // What grew too much; empty: nothing.
     [[nodiscard]] std::string excess() const {
@@ -168,14 +167,17 @@
     best.peakInBytes = std::min(best.peakInBytes, again.peakInBytes);
 }
 
-Growth measureGrowth(const Operation& operation, const std::string& shortPath, const std::string& longPath) {
+// `isDoubtful` takes the Growth found so far and tells whether it is worth measuring again.
+template <typename IsDoubtful>
+Growth measureGrowth(const Operation& operation, const std::string& shortPath, const std::string& longPath,
+                     const IsDoubtful& isDoubtful) {
     const auto cost = [&operation](const std::string& path) {
         return measure([&] { return operation.prepare(path); });
     };
     Growth found{cost(shortPath), cost(longPath)};
     // Starting at 1 means each size is measured at most kAttempts times in all. The retries stop
     // as soon as the best values are no longer doubtful.
-    for (int attempt = 1; attempt < kAttempts && found.isDoubtful(); ++attempt) {
+    for (int attempt = 1; attempt < kAttempts && isDoubtful(found); ++attempt) {
         keepBest(found.once, cost(shortPath));
         keepBest(found.more, cost(longPath));
     }
@@ -221,7 +223,10 @@
             // An exception from one operation is counted and printed, and the remaining operations
             // still run.
             try {
-                report(input, operation, measureGrowth(operation, once, more));
+                const Growth found = measureGrowth(operation, once, more, [&](const Growth& soFar) {
+                    return isDoubtful(input, operation, soFar);
+                });
+                report(input, operation, found);
             } catch (const std::exception& error) {
                 ++failures_;
                 std::printf("%-44s %-15s FAILED: %s\n", input.name.c_str(), operation.name.c_str(),
@@ -238,13 +243,35 @@
         // may come from a different row.
         std::istringstream words(excess);
         for (std::string what; words >> what;) {
-            const bool isListed = std::any_of(known_.begin(), known_.end(), [&](const KnownCost& k) {
-                return k.input == input.name && k.operation == operation.name &&
-                       k.what.find(what) != k.what.npos;
-            });
-            if (!isListed) return false;
+            if (!isListed(input, operation, what)) return false;
         }
         return true;
+    }
+
+    // Whether a row of the page's table allows this cost to grow.
+    [[nodiscard]] bool isListed(const Input& input, const Operation& operation,
+                                const std::string& what) const {
+        return std::any_of(known_.begin(), known_.end(), [&](const KnownCost& k) {
+            return k.input == input.name && k.operation == operation.name &&
+                   k.what.find(what) != k.what.npos;
+        });
+    }
+
+    // Whether measuring again may still change the verdict.
+    [[nodiscard]] bool isDoubtful(const Input& input, const Operation& operation,
+                                  const Growth& found) const {
+        // The costs of a killed run are unknown, so there is nothing to compare.
+        if (found.isKilled()) return false;
+        // Listed costs are excused however much they grow. Of the others, a single one that grew
+        // far too much settles the verdict.
+        bool hasUnlisted = false;
+        std::istringstream words(found.excess());
+        for (std::string what; words >> what;) {
+            if (isListed(input, operation, what)) continue;
+            if (found.of(what) >= kDoubtfulGrowth) return false;
+            hasUnlisted = true;
+        }
+        return hasUnlisted;
     }
 
     void report(const Input& input, const Operation& operation, const Growth& found) {
